The live view tests leave most zoom windows unchecked. The regions set by a poll are checked only at 2x, and window moves only start from the centre of the grid at magnification 59. Mistakes tied to another magnification or starting position would go unnoticed. Please cover a poll at a second magnification and position, and moves from other starts, including a distance smaller than one grid step.

The poll test reads one zoomed value, 2x, before live view goes off. The move test has a similar limit: its loop resets the window with sony_zoom_value(59, 320, 240) before each case and builds the expected value with 59 as well. Code that always halved the sensor, that moved from the centre instead of from the current position, or that wrote 59 back whatever the camera held would pass these checks. The gap lies in the choice of inputs, because the comparisons themselves are exact enough.

For the poll I add a 4x window around (480, 120), just before live view is switched off. Its size is 2376 x 1584 sensor pixels and its centre is at 480 * 14.85 = 7128 across and 120 * 13.2 = 1584 down, so the expected region is (5940, 792, 8316, 2376). No edge of this window meets an edge of the sensor, so limiting the window to the sensor cannot hide a wrong size or centre. I do not check the LiveviewStatus flag here, because the zoom stays enabled and only the regions change, and whether that alone raises the flag still has to be checked. The comment after the switch-off says that the last value read was 2x, so it has to say 4x.

For the moves I give Case a starting magnification and position, with 59 and (320, 240) as defaults. The present rows then keep their text and their meaning, and only a row with another start has to spell it out. A second test with its own loop would repeat the same reset, write check and stored-value check. The loop has to use the start in both zoom values, and the trace should name it, because the distances 1500 and -700 now occur in several rows.

The row that starts at (100, 200) with magnification 20 moves by 1500 and -700. Under the present loop those distances always start from the centre and give (421, 187) at 59. With the new fields the expected value is (201, 147) at 20: the same 101 and 53 steps from a different start, with the magnification kept. The distance is in sensor pixels, so the number of steps should not depend on the magnification.

Two more rows pin down the limits. From (600, 40), the same distances would lead to 701 and -13, so the window has to stop at (640, 0). This shows that the limit applies to the resulting position, even for a moderate distance. A move of 14 in both directions from the centre is 0.94 of a step across and 1.06 steps down, so x stays at 320 and y becomes 241. Rounding to the nearest step would give 321 across. I avoid a move that drops to zero steps in both directions, because whether it still writes the property is a separate question that these rows should not settle.

@@ -236,10 +236,20 @@
     sony_poll_liveview(device);
     EXPECT_FALSE(device.updates & CAMERAUPDATEFLAG_LiveviewStatus);
 
+    // 4x around (480, 120): another magnification at another position, and a window that touches no
+    // edge of the sensor. It is 2376 x 1584, and its centre is 480 * 14.85 = 7128 across and
+    // 120 * 13.2 = 1584 down.
+    zoom_is(sony_zoom_value(40, 480, 120));
+    sony_poll_liveview(device);
+    const rect_t inside = rect_make(5940, 792, 8316, 2376);
+    EXPECT_TRUE(lv.is_zoom_enabled);
+    EXPECT_TRUE(near(lv.sensor_region, inside));
+    EXPECT_TRUE(near(lv.af_region, inside));
+
     // Live view off: the zoom is not looked at.
     ASSERT_TRUE(sony_enable_liveview(device, false));
     // No poll runs after switching off, so the switch itself has to reset the regions, even though
-    // the last LiveviewZoom read was 2x.
+    // the last LiveviewZoom read was 4x.
     EXPECT_FALSE(lv.is_enabled);
     EXPECT_FALSE(lv.is_zoom_enabled);
     EXPECT_TRUE(near(lv.sensor_region, whole));
@@ -344,6 +354,8 @@
     struct Case {
         s32 dx, dy;
         uint64_t x, y;
+        // The window before the move. Rows that leave these out start at the centre.
+        uint64_t magnification = 59, from_x = 320, from_y = 240;
     };
     // From (320, 240), 1500 gives 320 + 101 = 421 and -700 gives 240 - 53 = 187. Dropping towards
     // zero makes the opposite move symmetric, 320 - 101 = 219, where rounding down would give 218.
@@ -353,14 +365,20 @@
         {1500, -700, 421, 187},                              // 101.01 and -53.03 steps
         {-1500, 700, 219, 293},   {10000, 10000, 640, 480},  // past the grid: its edge
         {INT_MIN, INT_MIN, 0, 0}, {INT_MAX, 0, 640, 240},
+        {14, 14, 320, 241},  // 0.94 and 1.06 steps
+        // The distance is in sensor pixels, so 2x takes the same 101 and 53 steps as 59 does.
+        {1500, -700, 201, 147, 20, 100, 200},
+        // 600 + 101 and 40 - 53 leave the grid although the distance is moderate: its edge.
+        {1500, -700, 640, 0, 59, 600, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        // Back to the centre for each case, otherwise the moves would add up.
-        zoom_is(sony_zoom_value(59, 320, 240));
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from (" + std::to_string(c.from_x) + ", " +
+                     std::to_string(c.from_y) + ") at " + std::to_string(c.magnification));
+        // Back to the start of each case, otherwise the moves would add up.
+        zoom_is(sony_zoom_value(c.magnification, c.from_x, c.from_y));
         const size_t mark = ptppeer_mark(peer);
         EXPECT_TRUE(sony_set_liveview_position(device, c.dx, c.dy));
-        const uint64_t moved = sony_zoom_value(59, c.x, c.y);
+        const uint64_t moved = sony_zoom_value(c.magnification, c.x, c.y);
         EXPECT_EQ(writes(ZOOM, mark), (std::vector<uint64_t>{moved}));
         EXPECT_EQ(device.sony.liveview_zoom, moved);
     }
